The room pairs command refuses any selection of more than one item. When an activity has several lessons with the same rooms and staff, the user must open the dialog for each lesson and enter the same pairs again, and each changed lesson replaces the single undo level.

Let the command accept several selected lessons when they belong to one activity and have the same own rooms, the same pairs, and the same available rooms and staff. The dialog should open once, its result should apply to every selected lesson, and one undo should take it all back. Other mixed selections should still be refused with the present message.

`OnAssociations` rebuilds the pane's selection copies and then tests `pane->m_arrSelection.size() != 1`. Two selected lessons therefore get the `needItem` message, whatever they have in common. Everything after that test works on the front item alone: it looks up its entry, reads the available rooms, and passes its serial to `EditAssociations`. The limit is in the command, because nothing in the dialog step depends on how many lessons end up with the result.

The cost to the user is more than repeated typing. The store's undo is one level deep, and `EditAssociations` calls `SaveUndo` for each lesson it changes. After the same pairs are entered in three lessons one by one, only the third can be undone. Handling the lessons together fixes both problems, provided that they share one snapshot.

The main question is which lessons may go together. The dialog shows one set of rooms, staff and starting pairs, so its answer only makes sense for lessons that would have shown the same thing. I compare the activity, the own rooms, the own pairs, and the results of `GetAvailableRooms` and `GetAvailableStaff`. The last two probably depend on the time of the lesson, since absences do, so having the same activity is not enough. For the pairs I use `SamePairSets`, because the order in which pairs were entered should not separate two lessons.

This strict condition also makes the return value of `EditAssociations` usable for the whole selection. It returns `FALSE` when the edited rooms and pairs equal those of the lesson. If the others could start from different pairs, confirming the dialog unchanged would leave them different although the user pressed OK. Since all of them start alike, no change for the first lesson means that there is nothing to carry over to the others.

I considered calling `EditAssociations` in a loop, but that would open the dialog once per lesson and take a snapshot each time. Giving it a list of serials would change a public member that the double click also uses with a single serial. So I leave it as it is and let `OnAssociations` copy the stored rooms and pairs of the first lesson to the others afterwards. `SaveUndo` has run by then, before the first write, so its snapshot holds all the lessons in their old form. The plan check then runs once, after the copying. A comment at `SaveUndo` should say that the command relies on this order.

Copying the stored result, rather than the dialog's raw pairs, also carries over the clean-up. Pairs equal to the activity's are cleared on the first lesson, and the others belong to the same activity, so the cleared list is right for them too. The same holds for own rooms that the user agrees to drop, and that question is asked only once.

Take lessons A and B of one activity, both with available rooms 3 and 4, available staff 1 and 2, and no own pairs. Today, selecting both gives a size of 2 and the `needItem` message. With the change the dialog opens once, and if the user enters the (room, entity) pairs (3, 1) and (4, 2), and these are not already the activity's pairs, both lessons store them. If B has only room 3 available, the room lists differ and the user still gets `needItem`.

The other refusals need care. A single group block keeps `IDS_TT_ASSOC_GROUP_BLOCK`, while a group block among several items still gives `needItem`. The comparison of the lessons has to come before the test for fewer than two rooms, so that unlike lessons are told about the selection and not about rooms. Like lessons with one available room each now get `IDS_TT_ASSOC_ONE_ROOM`, which is the real obstacle. I collect the serials before the dialog opens and look the entries up again afterwards, so neither the selection copies nor positions in the collection have to survive the dialog.

Tests should select two like lessons and check that the dialog is called once, that both lessons hold the result, and that one `Undo` restores both. A cancelled dialog must leave both unchanged. Two lessons of different activities, two with different own pairs, and a lesson together with a group block should each be refused with `needItem` and without a dialog. A single lesson should behave as it does now.

@@ -1,5 +1,8 @@
-// The room pairs of a lesson: which of its rooms goes with which of its staff.
+// The room pairs of a lesson: which of its rooms goes with which of its staff. Like lessons of
+// one activity can be given their pairs together.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "controls/app_document.h"
 #include "model/plan_check.h"
@@ -13,6 +16,31 @@
 bool SamePairSets(const std::vector<CRoomPair>& a, const std::vector<CRoomPair>& b) {
     if (a.size() != b.size()) return false;
     return std::all_of(b.begin(), b.end(), [&](const CRoomPair& p) { return std::find(a.begin(), a.end(), p) != a.end(); });
+}
+
+// Whether the pair dialog shows both lessons alike, so that one answer fits both: the same
+// activity, own rooms and pairs, and the same rooms and staff to choose from.
+bool HaveSameChoices(const CScheduleData& data, const CTimetableEntry& a, const CTimetableEntry& b) {
+    if (a.m_nActivity != b.m_nActivity || a.m_arrRooms != b.m_arrRooms) return false;
+    if (!SamePairSets(a.m_arrPairs, b.m_arrPairs)) return false;
+    std::vector<int> roomsOfA, roomsOfB, staffOfA, staffOfB;
+    a.GetAvailableRooms(data, roomsOfA);
+    b.GetAvailableRooms(data, roomsOfB);
+    a.GetAvailableStaff(data, staffOfA);
+    b.GetAvailableStaff(data, staffOfB);
+    return roomsOfA == roomsOfB && staffOfA == staffOfB;
+}
+
+// Gives the target lessons the own rooms and pairs of the source lesson.
+void CopyRoomsAndPairs(CScheduleData& data, std::uint64_t source, const std::vector<std::uint64_t>& targets) {
+    const auto from = data.FindEntryBySerial(source);
+    if (from == data.m_arrEntries.end()) return;
+    for (const std::uint64_t serial : targets) {
+        const auto to = data.FindEntryBySerial(serial);
+        if (to == data.m_arrEntries.end()) continue;
+        to->m_arrRooms = from->m_arrRooms;
+        to->m_arrPairs = from->m_arrPairs;
+    }
 }
 
 }  // namespace
@@ -32,15 +60,28 @@
     if (pane->m_nSelectionMode != CTimeTableCtrlView::kSelectItems) return refuse(needItem);
     if (!data->HasRooms()) return refuse(IDS_TT_ASSOC_NO_ROOMS);
     pane->RebuildSelectionCopies();
-    if (pane->m_arrSelection.size() != 1) return refuse(needItem);
-    const CTimeTableItem& item = pane->m_arrSelection.front();
-    if (item.m_bGroupItem) return refuse(IDS_TT_ASSOC_GROUP_BLOCK);
+    const auto& selection = pane->m_arrSelection;
+    if (selection.empty()) return refuse(needItem);
+    if (std::any_of(selection.begin(), selection.end(), [](const CTimeTableItem& i) { return i.m_bGroupItem != 0; }))
+        return refuse(selection.size() == 1 ? IDS_TT_ASSOC_GROUP_BLOCK : needItem);
+    const CTimeTableItem& item = selection.front();
     const auto entry = data->FindEntryBySerial(item.m_nSource);
     if (entry == data->m_arrEntries.end()) return;
     std::vector<int> rooms;
     entry->GetAvailableRooms(*data, rooms);
+    // The dialog runs once, for the first lesson; the others must be like it to take its answer.
+    const std::uint64_t first = item.m_nSource;
+    std::vector<std::uint64_t> others;
+    for (const CTimeTableItem& selected : selection) {
+        if (selected.m_nSource == first) continue;
+        const auto other = data->FindEntryBySerial(selected.m_nSource);
+        if (other == data->m_arrEntries.end() || !HaveSameChoices(*data, *entry, *other)) return refuse(needItem);
+        others.push_back(selected.m_nSource);
+    }
     if (rooms.size() < 2) return refuse(IDS_TT_ASSOC_ONE_ROOM);
-    if (EditAssociations(item.m_nSource)) RecheckAndRefresh(*data, TRUE);
+    if (!EditAssociations(first)) return;
+    CopyRoomsAndPairs(*data, first, others);
+    RecheckAndRefresh(*data, TRUE);
 }
 
 LRESULT CWndTimeTable::OnAssociationsRequest(WPARAM, LPARAM) {
@@ -69,6 +110,7 @@
     // Pairs equal to the activity's are not kept: the lesson falls back to the activity's.
     if (SamePairSets(edited.m_arrPairs, activity->m_arrPairs)) edited.m_arrPairs.clear();
     if (edited.m_arrRooms == entry->m_arrRooms && edited.m_arrPairs == entry->m_arrPairs) return FALSE;
+    // OnAssociations writes the other selected lessons after this one, under the same undo step.
     data->SaveUndo();
     const auto target = data->FindEntryBySerial(entrySerial);
     if (target == data->m_arrEntries.end()) return FALSE;
